The start picture tests do not cover how the picture behaves over a run of the program. Nothing checks that it is read once and kept while sessions come and go, that the white stand-in stays when the file turns up later, that the stretched copy is reused until the view size changes, or that an oversized picture is shrunk to the size limits. Please cover these cases. The tests should also restore the settings, session flags, view size and working directory they change, even when one stops early, and a start.gif beside the program must survive them.

The start picture has a life that spans the whole run. The first paint prepares it, sessions hide it and bring it back, and the view may change size underneath it. The declarations the tests work against say that it is decoded once per run, and that the stretched copy is made again when the view size changes. The existing stretch test paints 2 x 1 pixels over a view and checks the result, but a picture read from disk at every paint, or stretched anew at every paint, would give the same pixels there.

There is a second weakness, and it matters more once the number of tests grows. The drawing-condition test writes `session_active`, `connecting` and `settings.auto_connect` for each row, and its last row is `{1, 1, 1, 0, 0}`. When the loop ends, the process therefore still claims a running session, an attempt under way and auto connect switched on. Any later test in the same process inherits that unless it resets the flags itself.

The file-choice test has a sharper form of the same problem. It changes into the temporary directory so that "START.GIF" can be found, and it goes back with `chdir(previous)` only after the loop. The loop contains `ASSERT_EQ(p, WHITE)`, which returns from the test on failure. One wrong stand-in pixel would then leave the process in a directory that the `temp_dir` destructor is deleting, and unrelated tests could fail after it.

That test also starts with `std::remove` on the start.gif in the program's directory. It needs the file out of the way, because its first case is about none being there. But if a build puts a real start.gif beside the program, running the test destroys it.

I want the restoring to happen in a destructor, since that is the one place an early return cannot skip. The file already does this with `temp_dir`, so a small struct in the same manner fits. A googletest fixture would also work, but every test of the `StartPicture` suite would have to move to it together, including any that another source file may define under the same suite name. A local object in the tests that need it avoids that question.

`kept_state` copies `start_picture`, `settings` and `view_state` when it is constructed, along with the two session flags and `shell_state.user_disconnected`. It writes them back when it is destroyed. For the working directory it holds a descriptor opened on "." and returns with `fchdir`, so no path buffer is needed and the return does not depend on the path staying valid. The check that the return succeeded stays, now as an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so `kept_state` has to come after `temp_dir`: the process then leaves the temporary directory before `rm -rf` runs on it. I state that in the comment on the struct, because someone who swaps the two declarations gets no compiler error.

For the program's own picture, `program_picture_aside` renames start.gif to a name ending in ".kept" and renames it back at the end, after removing whatever copy the test left. When there is no such file, both renames simply fail and nothing is lost. I keep this separate from `kept_state`, since the file-choice test is the one that touches that path and the others have no reason to rename anything beside the program.

The first new case is the kept picture. It starts with `session_active` at 1, so the first paint returns 0 and draws nothing, yet the 2 x 1 image must already be prepared. The file is then overwritten with its two colours swapped. After the session ends, the paint must still show red at (0, 0) and blue at (479, 613). If the file were read again, those two points would come out blue and red. The steps continue through an attempt and another session, and finally delete the file before the last paint, which must still draw the first picture.

The same question exists for a file that cannot be opened at the first paint. The white 20 x 20 stand-in is chosen then, and `settings.startimage` goes back to "start.gif". If the missing file appears afterwards, the run should still show white, because preparation is over. The case writes a red and blue picture to that very path after the first paint and expects every painted pixel to be `WHITE`.

Reuse of the stretched copy cannot be seen from correct output alone, so the test marks it. After a first paint at 480 x 614 it sets the top left pixel of `start_picture.shown` to green, a colour the picture does not contain. A second paint at the same size must show green at (0, 0), because the kept surface is what gets painted. Counting decoder or stretch calls would need a hook in the program, and the record is already public, so the mark is the cheaper way.

Then the view changes. I go from 480 x 614 to 480 x 300, then to 320 x 300 and back to 480 x 614, so that the first step changes the height alone and the second the width alone. The mark is set again before each step. A comparison that looked at just one dimension would keep the old surface in one of those steps, and the green pixel or the wrong `shown` size would give it away. With a correct one the corner is red, the opposite corner is blue, and `shown` has the new size.

The last case is the size limit. The decode request carries a largest size of 1240 x 1320, with the proportions kept. I choose sizes that halve exactly, so the expected numbers do not depend on how the decoder rounds: 2480 x 10 becomes 1240 x 5, and 10 x 2640 becomes 5 x 1320. A picture of exactly 1240 x 1320 must come through unchanged, which pins the bound as inclusive. The first pixel stays red and the last stays blue, since each lies well inside its half.

The remaining tests that use a temporary directory get a smaller correction. The stretch, declared-size and FIFO tests build paths from `dir.path` without checking it, so a failed `mkdtemp` would make them work at "/picture.jpg" or "/start.gif" in the root directory. An `ASSERT_FALSE(dir.path.empty())` at the top stops them there. The declared-size and FIFO tests only call `load_start_picture` with an output of their own, so as far as I can tell they need no `kept_state`. No expectation on the pictures is loosened anywhere.

@@ -1,5 +1,5 @@
 // The start picture: when it is drawn, which file it comes from, the white stand-in, and
-// the stretch over the view.
+// the stretch over the view, what is kept for the whole run, and the size limits.
 #include "shell/start_picture.h"
 
 #include <fcntl.h>
@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr uint32_t RED = 0x0000FF, BLUE = 0xFF0000, WHITE = 0xFFFFFF;
+constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, WHITE = 0xFFFFFF;
 
 // What reached the screen: the last block painted, copied out.
 struct painted_block {
@@ -92,12 +92,48 @@
   ~temp_dir() { std::system(("rm -rf " + path).c_str()); }
 };
 
+// The program's state that the tests here change, put back when the test ends, also when an
+// ASSERT leaves it early. Declare it after the temp_dir: the working directory is then back
+// before the temporary directory is deleted.
+struct kept_state {
+  start_picture_record picture = start_picture;
+  settings_record stored = settings;
+  view_state_record view = view_state;
+  int session = session_active;
+  int attempt = connecting;
+  int user_disconnected = shell_state.user_disconnected;
+  int directory = open(".", O_RDONLY | O_CLOEXEC);
+  ~kept_state() {
+    start_picture = picture;
+    settings = stored;
+    view_state = view;
+    session_active = session;
+    connecting = attempt;
+    shell_state.user_disconnected = user_disconnected;
+    EXPECT_EQ(fchdir(directory), 0);
+    if (directory >= 0) close(directory);
+  }
+};
+
+// Moves a start.gif beside the program out of the way for one test and back afterwards, in
+// place of any copy the test left. Without such a file the renames fail and do nothing.
+struct program_picture_aside {
+  std::string path = program_directory() + "start.gif";
+  std::string aside = path + ".kept";
+  program_picture_aside() { std::rename(path.c_str(), aside.c_str()); }
+  ~program_picture_aside() {
+    std::remove(path.c_str());
+    std::rename(aside.c_str(), path.c_str());
+  }
+};
+
 TEST(StartPicture, DrawnWithoutSessionOrAttemptUnlessAutoConnectWaitsForTheUser) {
   struct { int session_active, connecting, auto_connect, user_disconnected, drawn; } cases[] = {
       {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 1},
       {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, 0, 0, 0},
       {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 0, 0}};
   window_handle window = test_window();
+  kept_state kept;
   for (const auto& c : cases) {
     fresh(u"/nonexistent/picture.gif");
     session_active = c.session_active;
@@ -115,8 +151,10 @@
   window_handle window = test_window();
   temp_dir dir;
   ASSERT_FALSE(dir.path.empty());
-  const std::string program_picture = program_directory() + "start.gif";
-  std::remove(program_picture.c_str());
+  kept_state kept;
+  ASSERT_GE(kept.directory, 0);
+  program_picture_aside own_picture;
+  const std::string& program_picture = own_picture.path;
   gif_picture noisy = red_blue(300, 200);  // 60 kB: read in several pieces
   for (size_t i = 0; i < noisy.indices.size(); i++) noisy.indices[i] = static_cast<uint8_t>(i % 3);
   write_file(dir.path + "/noise.gif", make_gif(noisy));
@@ -140,9 +178,7 @@
       {"missing", d + u"/gone.jpg", 0, 0, 20, 20, u"start.gif"},
       {"a directory", d, 0, 0, 20, 20, u"start.gif"},
   };
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);  // where "START.GIF" is found
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);  // where "START.GIF" is found; kept goes back
   for (const auto& c : cases) {
     if (c.program_copy) write_file(program_picture, make_gif(red_blue(6, 4)));
     fresh(c.startimage);
@@ -161,7 +197,6 @@
       for (uint32_t p : start_picture.image.pixels) ASSERT_EQ(p, WHITE) << c.name;
     }
   }
-  ASSERT_EQ(chdir(previous), 0);
   // The large file arrived whole: its pixels cycle through the three colours.
   fresh(d + u"/noise.gif");
   prepare_start_picture(window);
@@ -173,6 +208,8 @@
 TEST(StartPicture, StretchedOverTheViewInsideTheUpdateRectangle) {
   window_handle window = test_window();
   temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  kept_state kept;
   write_file(dir.path + "/halves.gif", make_gif(red_blue(2, 1)));
   fresh(utf8_to_wide(dir.path + "/halves.gif"));
   ASSERT_EQ(start_picture_paint(window, {0, 0, 480, 614}), 1);
@@ -205,6 +242,120 @@
   for (uint32_t p : painted.pixels) ASSERT_EQ(p, WHITE);
 }
 
+// The file is read at the first paint of the run, also when that paint draws nothing; what
+// becomes of the file and which sessions follow do not change the picture.
+TEST(StartPicture, PreparedOnceAndKeptBetweenSessions) {
+  window_handle window = test_window();
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  kept_state kept;
+  const std::string path = dir.path + "/halves.gif";
+  write_file(path, make_gif(red_blue(2, 1)));
+  fresh(utf8_to_wide(path));
+  session_active = 1;
+  ASSERT_EQ(start_picture_paint(window, {0, 0, 480, 614}), 0);
+  ASSERT_EQ(painted.count, 0);
+  ASSERT_EQ(start_picture.image.width, 2);
+  ASSERT_EQ(start_picture.image.height, 1);
+
+  gif_picture swapped = red_blue(2, 1);
+  swapped.indices = {2, 1};  // blue left, red right: seen if the file were read again
+  write_file(path, make_gif(swapped));
+  struct {
+    const char* what;
+    int session_active, connecting, file_gone, drawn;
+  } steps[] = {
+      {"the session has ended", 0, 0, 0, 1},
+      {"a new attempt", 0, 1, 0, 0},
+      {"its session", 1, 0, 0, 0},
+      {"ended as well, the file deleted", 0, 0, 1, 1},
+  };
+  for (const auto& s : steps) {
+    session_active = s.session_active;
+    connecting = s.connecting;
+    if (s.file_gone) std::remove(path.c_str());
+    painted = {};
+    EXPECT_EQ(start_picture_paint(window, {0, 0, 480, 614}), s.drawn) << s.what;
+    ASSERT_EQ(painted.count, s.drawn) << s.what;
+    EXPECT_EQ(settings.startimage, utf8_to_wide(path)) << s.what;
+    if (!s.drawn) continue;
+    EXPECT_EQ(painted.at(0, 0), RED) << s.what;
+    EXPECT_EQ(painted.at(479, 613), BLUE) << s.what;
+  }
+}
+
+// The stand-in is kept for the run as well: a file that appears later is not picked up.
+TEST(StartPicture, StandInStaysWhenTheFileAppearsLater) {
+  window_handle window = test_window();
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  kept_state kept;
+  const std::string path = dir.path + "/late.gif";
+  fresh(utf8_to_wide(path));
+  ASSERT_EQ(start_picture_paint(window, {0, 0, 480, 614}), 1);
+  write_file(path, make_gif(red_blue(2, 1)));
+  ASSERT_EQ(start_picture_paint(window, {0, 0, 480, 614}), 1);
+  EXPECT_EQ(painted.count, 2);
+  EXPECT_EQ(start_picture.image.width, 20);
+  EXPECT_EQ(settings.startimage, u"start.gif");
+  for (uint32_t p : painted.pixels) ASSERT_EQ(p, WHITE);
+}
+
+// The stretched copy serves every paint of one view size and is made again for another. A
+// green pixel, which the picture has not, tells the kept copy from a new one.
+TEST(StartPicture, StretchedAnewOnlyForAnotherViewSize) {
+  window_handle window = test_window();
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  kept_state kept;
+  write_file(dir.path + "/two.gif", make_gif(red_blue(2, 1)));
+  fresh(utf8_to_wide(dir.path + "/two.gif"));
+  ASSERT_EQ(start_picture_paint(window, {0, 0, 480, 614}), 1);
+  ASSERT_EQ(start_picture.shown.width, 480);
+  ASSERT_EQ(start_picture.shown.height, 614);
+  start_picture.shown.row(0)[0] = GREEN;
+  ASSERT_EQ(start_picture_paint(window, {0, 0, 480, 614}), 1);
+  EXPECT_EQ(painted.at(0, 0), GREEN) << "same size: the kept copy";
+
+  // The height alone, the width alone, then both.
+  const struct { int width, height; } views[] = {{480, 300}, {320, 300}, {480, 614}};
+  for (const auto& v : views) {
+    start_picture.shown.row(0)[0] = GREEN;
+    view_state.view_width = v.width;
+    view_state.view_height = v.height;
+    ASSERT_EQ(start_picture_paint(window, {0, 0, v.width, v.height}), 1);
+    ASSERT_EQ(start_picture.shown.width, v.width);
+    ASSERT_EQ(start_picture.shown.height, v.height);
+    EXPECT_EQ(painted.at(0, 0), RED) << v.width << " x " << v.height;
+    EXPECT_EQ(painted.at(v.width - 1, v.height - 1), BLUE) << v.width << " x " << v.height;
+  }
+}
+
+// A picture beyond 1240 x 1320 is shrunk into it with its proportions kept. The sizes halve
+// exactly, so no rounding enters.
+TEST(StartPicture, LargePictureIsShrunkIntoTheLimits) {
+  window_handle window = test_window();
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  kept_state kept;
+  const struct { const char* what; int width, height, kept_width, kept_height; } rows[] = {
+      {"too wide", 2480, 10, 1240, 5},
+      {"too high", 10, 2640, 5, 1320},
+      {"just fits", 1240, 1320, 1240, 1320},
+  };
+  for (const auto& r : rows) {
+    write_file(dir.path + "/large.gif", make_gif(red_blue(r.width, r.height)));
+    fresh(utf8_to_wide(dir.path + "/large.gif"));
+    prepare_start_picture(window);
+    const surface& image = start_picture.image;
+    ASSERT_EQ(image.width, r.kept_width) << r.what;
+    ASSERT_EQ(image.height, r.kept_height) << r.what;
+    ASSERT_EQ(image.pixels.size(), size_t(r.kept_width) * r.kept_height) << r.what;
+    EXPECT_EQ(image.pixels.front(), RED) << r.what;
+    EXPECT_EQ(image.pixels.back(), BLUE) << r.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -238,6 +389,7 @@
 TEST(StartPicture, HugeDeclaredSizeIsRefusedUnread) {
   window_handle window = test_window();
   temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -263,6 +415,7 @@
 TEST(StartPicture, FifoIsRefusedAtOnce) {
   window_handle window = test_window();
   temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
   std::string fifo = dir.path + "/start.gif";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> done{false}, unblocked{false};
